When a rope simulation check fails, the log often does not say where. The pin check does not tell which end broke, the sign and frame count checks do not say which frame they belong to, and the tube frame check over many frames names no node. Other checks print a bare number. The substep reported for a broken pin is also misleading, because a failure in the first substep and one in the second get the same number. Failures in these checks should name the node, frame or substep and, for nodes, show the vectors involved. What passes or fails must not change.

The checks themselves are sound, but their failure output is weak. `expectPinned` loops over the ends 0 and 127 and compares three position components and three velocity components with no message attached. On a failure the framework prints the expression text, which contains `[end]`, and the two values. The value of `end` is never printed, so the reader has to guess which pin is broken.

Suppose the y component of the position at node 127 comes out as 1e-17 while the previous one is 0. Today the log shows `scene.positions[end].y` with those two values, and nothing points to node 127 rather than node 0. With the change the same failure also prints "node 127", followed by its position, previous position and velocity. That is useful for a pin, because `previousPositions` holds the anchor for the end nodes, so the anchor appears next to the position that left it.

The substep number in the pin test is actually misleading. One substep runs before the loop, and then the loop starts at `s = 1` and runs another one before it looks at `HasFailure()`. If the very first substep leaves `passSign` at 1, the check on `passSign` fails, but the test goes on, runs a second substep and then reports "after substep 1". If the first substep is fine and the second breaks a pin, the message is again "after substep 1". The two cases need different investigations and cannot be told apart by that line.

I fix this in two steps. The test looks at `HasFailure()` directly after the checks of the first substep and ends there with "after substep 1". The loop then counts from 2 up to and including 400, so `s` is the number of substeps that have run. The old loop ran for `s` from 1 to 399, which is 399 iterations, and the new one also makes 399, so the total stays at 400. A pin broken by the second substep is now reported under 2, and one broken by the last under 400 instead of 399.

The tube frame test that runs over many frames has a different problem. It looks at `HasFailure()` only after the loop over the nodes has finished, and its message gives just the frame. A fault that affects many nodes therefore writes many failures, and none of them names its node. A fault in a single node writes one failure, for example a negative dot product with `scene.normals[i - 1]`, and the reader still does not learn what `i` was.

I move that stop into the node loop, so the test ends at the first bad node and its message carries the frame, the node, both of its tube vectors and the normal of its predecessor. The predecessor's normal belongs there because the sign rule is a relation between two neighbouring normals, and one of them alone does not explain a failed dot product. The cost is that later bad nodes of the same frame are no longer logged. I accept that, since each normal is kept on the side of its predecessor's, so the first wrong node is the one to look at and later ones may simply follow from it.

For the text I want a small set of local helpers instead of repeated streaming at each check. One formats a `Vec3`, one describes the motion state of a node, and one describes its tube frame. They return `::testing::Message`, which the test framework already provides and which can be streamed into an assertion like any other value, so no new include is needed. `Message` writes doubles with 17 significant digits. That matters for the pins, where the comparison is exact and a difference may sit in the last bit.

Another way would be a stream operator for `Vec3`. `Vec3` lives in the global namespace, so an operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside the framework. Putting it next to `Vec3` would add a test concern to a simulation header. I also considered `SCOPED_TRACE` in `expectPinned`, but it builds its text on each pass through the loop, even when everything is fine. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

The settling check on the neighbours of the ends already streams `i`, but only as a bare number under the failure. Suppose node 126 is damped only once: today the log shows 0.998 against an expected 0.996004 and then "126". With the motion description it says "node 126" and shows the whole velocity, so I can see whether x and z lost the same factor as y. The hairpin test has the same bare numbers, and there the tube frame description shows at once whether both vectors were turned or only one.

In the hairpin test the longer messages no longer leave room for the trailing comments with the raw vectors. I move that information into the comment above the loop, where it says that the raw normal is (0, 1, 0) and the raw binormal (0, 0, 1). For the pass sign and the frame count, a node description makes no sense, because both values belong to the caller and not to a node. Those two checks just say after which frame they failed, using `f + 1`, the same number the count is compared with.

The tube frame description reads `normals[i - 1]`, so it must not be called for node 0. The hairpin checks use it for nodes 10, 62, 70, 100, 126 and the range from 2 to 126, which is safe. The multi-frame test already skips the predecessor comparison for node 1, but describing node 1 is still valid, because node 0 has a normal. The motion description reads only the node itself, so it works for both ends as well as for the interior.

No tolerance, expected value or compared pair changes, so a program that passes these tests today still passes them, and one that fails still fails. I see no need for a test of the messages themselves. The sensible check is to break a pin or a normal temporarily by hand and read the log, paying particular attention to a fault in the first substep, since that is the case whose number was ambiguous.

@@ -16,16 +16,47 @@
 
 namespace {
 
+// The describe functions are for failure messages: streamed into a check, they run only when it
+// fails. Message writes doubles with 17 digits, so two that differ never look the same.
+::testing::Message formatVec3(const Vec3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
+// Any node; for the two ends the previous position is the anchor.
+::testing::Message describeMotion(const RopeScene& scene, int i) {
+    ::testing::Message text;
+    text << "node " << i;
+    text << "\n  position " << formatVec3(scene.positions[i]);
+    text << "\n  previous position " << formatVec3(scene.previousPositions[i]);
+    text << "\n  velocity " << formatVec3(scene.velocities[i]);
+    return text;
+}
+
+// Not for node 0: the sign rule ties a normal to its predecessor's, so that one is shown too.
+::testing::Message describeTubeFrame(const RopeScene& scene, int i) {
+    ::testing::Message text;
+    text << "node " << i;
+    text << "\n  normal " << formatVec3(scene.normals[i]);
+    text << "\n  binormal " << formatVec3(scene.binormals[i]);
+    text << "\n  predecessor's normal " << formatVec3(scene.normals[i - 1]);
+    return text;
+}
+
 // Exact equality is meant: a pinned end has the very same previous position, so the difference of
 // the two gives no motion, and its stored velocity is zero as well.
 void expectPinned(const RopeScene& scene) {
     for (int end : {0, 127}) {
-        EXPECT_EQ(scene.positions[end].x, scene.previousPositions[end].x);
-        EXPECT_EQ(scene.positions[end].y, scene.previousPositions[end].y);
-        EXPECT_EQ(scene.positions[end].z, scene.previousPositions[end].z);
-        EXPECT_EQ(scene.velocities[end].x, 0.0);
-        EXPECT_EQ(scene.velocities[end].y, 0.0);
-        EXPECT_EQ(scene.velocities[end].z, 0.0);
+        EXPECT_EQ(scene.positions[end].x, scene.previousPositions[end].x)
+            << describeMotion(scene, end);
+        EXPECT_EQ(scene.positions[end].y, scene.previousPositions[end].y)
+            << describeMotion(scene, end);
+        EXPECT_EQ(scene.positions[end].z, scene.previousPositions[end].z)
+            << describeMotion(scene, end);
+        EXPECT_EQ(scene.velocities[end].x, 0.0) << describeMotion(scene, end);
+        EXPECT_EQ(scene.velocities[end].y, 0.0) << describeMotion(scene, end);
+        EXPECT_EQ(scene.velocities[end].z, 0.0) << describeMotion(scene, end);
     }
 }
 
@@ -38,7 +69,10 @@
     EXPECT_EQ(scene.positions[0].z, -5.0);
     EXPECT_EQ(scene.positions[127].z, 5.0);
     expectPinned(scene);
-    for (int s = 1; s < 400; ++s) {
+    // Ends here on a failure of the first substep; the loop would report it under a later number.
+    if (HasFailure())
+        FAIL() << "after substep 1";
+    for (int s = 2; s <= 400; ++s) {
         runSubstep(scene, passSign);
         expectPinned(scene);
         // Stops at the first substep that breaks a pin, so the log names that one instead of
@@ -106,9 +140,9 @@
     // once, 0.996004 twice.
     settleNodesFast(scene);
     for (int i : {1, 126})
-        EXPECT_DOUBLE_EQ(scene.velocities[i].y, 0.998 * 0.998) << i;
+        EXPECT_DOUBLE_EQ(scene.velocities[i].y, 0.998 * 0.998) << describeMotion(scene, i);
     for (int i : {2, 64, 125})
-        EXPECT_DOUBLE_EQ(scene.velocities[i].y, 0.998) << i;
+        EXPECT_DOUBLE_EQ(scene.velocities[i].y, 0.998) << describeMotion(scene, i);
 }
 
 TEST(Frame, PassSignReturnsAndFrameCountCounts) {
@@ -119,8 +153,8 @@
         advanceFrame(scene, passSign, frames);
         // One substep turns 1 into -1, so a frame must end with the sign turned back for the next
         // to start alike.
-        EXPECT_EQ(passSign, 1);
-        EXPECT_EQ(frames, f + 1);
+        EXPECT_EQ(passSign, 1) << "after frame " << f + 1;
+        EXPECT_EQ(frames, f + 1) << "after frame " << f + 1;
     }
 }
 
@@ -140,9 +174,11 @@
             if (i >= 2) {
                 EXPECT_GE(n.dot(scene.normals[i - 1]), 0.0);
             }
+            // Stops at the first bad node, since the sign rule can carry its fault on to the
+            // nodes after it.
+            if (HasFailure())
+                FAIL() << "frame " << frames << ", " << describeTubeFrame(scene, i);
         }
-        if (HasFailure())
-            FAIL() << "frame " << frames;
     }
     EXPECT_EQ(scene.normals[0].z, 1.0);
     EXPECT_EQ(scene.binormals[127].y, 1.0);
@@ -158,17 +194,17 @@
             i <= 64 ? Vec3(i * 0.5, 0.0, 0.0) : Vec3(32.0 - (i - 64) * 0.75, 0.3, 0.0);
     updateTubeFrames(scene);
     for (int i : {10, 62}) {
-        EXPECT_NEAR(scene.normals[i].y, -1.0, 1e-12) << i;
-        EXPECT_NEAR(scene.binormals[i].z, 1.0, 1e-12) << i;
+        EXPECT_NEAR(scene.normals[i].y, -1.0, 1e-12) << describeTubeFrame(scene, i);
+        EXPECT_NEAR(scene.binormals[i].z, 1.0, 1e-12) << describeTubeFrame(scene, i);
     }
     // Turning both vectors keeps normal cross binormal at (1, 0, 0); turning one alone would
-    // reverse it.
+    // reverse it. The raw normal here is (0, 1, 0), the raw binormal (0, 0, 1).
     for (int i : {70, 100, 126}) {
-        EXPECT_NEAR(scene.normals[i].y, -1.0, 1e-12) << i;   // raw (0, 1, 0)
-        EXPECT_NEAR(scene.binormals[i].z, -1.0, 1e-12) << i; // raw (0, 0, 1)
+        EXPECT_NEAR(scene.normals[i].y, -1.0, 1e-12) << describeTubeFrame(scene, i);
+        EXPECT_NEAR(scene.binormals[i].z, -1.0, 1e-12) << describeTubeFrame(scene, i);
     }
     for (int i = 2; i < 127; ++i)
-        EXPECT_GE(scene.normals[i].dot(scene.normals[i - 1]), 0.0) << i;
+        EXPECT_GE(scene.normals[i].dot(scene.normals[i - 1]), 0.0) << describeTubeFrame(scene, i);
 }
 
 } // namespace
